When `Bitmap::Load` refuses an ".api" image, the file behind the stream keeps whatever last error it had, so a caller cannot tell bad image data from a failed read. The other image decoders leave `kErrorBadImageData` there. Loading from a stream with a source file should do the same when it fails although the stream reported no failure. If the stream itself fails, the file's code should stay.

`Bitmap::Load` has several ways to fail, and all of them end in a plain `false`. The header read mixes two of them in one condition: `in.Read` returning false, and `got` differing from `sizeof header`. `StreamSource::Read` does the same for everything after the header, with `m_stream.Read(out, got) && got == n`. The first half means that the stream could not deliver, and the second means that the data simply ends too early. `Bitmap.h` defines `kErrorBadImageData`, 42, as the last error that image decoders reading a file leave for bad data, and `File::SetLastError` exists for exactly that purpose. `Load` never calls it, even when the stream has an `m_sourceFile`.

The distinction has to be made where the stream is read, so I let `StreamSource` remember in `m_failed` that `Astream::Read` returned false. A short count does not set it. `Load` then reads the header through the same source, so the header and the body follow one rule. I prefer this to testing `in.m_error` after the failure, because I would have to check first whether a successful read clears an older value there. I also leave `DecodeBody` alone: it works on any `ByteSource`, and a block of memory has no file to record a code on.

Take a stream whose source file announces only 7 bytes. The header asks for 12, and the read succeeds with `got` equal to 7. Today `Load` returns false, and a file whose last error is 0 still says 0. With the new code `Load` still returns false, `Failed()` is false, and the file's last error becomes 42. Now take a stream whose read from the file breaks off, so that `Astream::Read` returns false with 5 in `m_error`. `Load` returns false both before and after the change, and the file's own code is left as it is, because 42 would hide the real cause.

Some edge cases remain. A stream without a source file gets no code, since `file` is null. I take the pointer before the first read, so the result does not depend on whether the stream still has its source attached afterwards. A successful load does not touch the last error. `Bitmap::Create` returns the same false for excessive sizes and for lack of memory, so a failed allocation there is also recorded as 42. I accept that, because separating the two would need a finer answer from `Create`. `ResourceArchive` loads bitmaps from its own stream, so it probably gets the new code on its archive file; its use of the return value is unaffected.

A test should attach a file holding a truncated header and expect false with 42. It should do the same for a full header followed by a bad body. A third case should make the stream refuse the read, for instance by attaching a destination, and expect the file's earlier code to survive. A good image should load and leave the code alone.

@@ -30,13 +30,23 @@
     explicit StreamSource(Astream& stream) : m_stream(stream) {}
     bool Read(std::uint8_t* out, std::uint64_t n) override
     {
+        if (n == 0)
+            return true;
         std::uint64_t got = n;
-        return n == 0 || (m_stream.Read(out, got) && got == n);
+        if (!m_stream.Read(out, got))
+        {
+            m_failed = true;
+            return false;
+        }
+        return got == n;
     }
     std::uint64_t Available() const override { return m_stream.m_byteCount; }
+    // True once the stream itself failed a read; merely running out of bytes does not count.
+    bool Failed() const { return m_failed; }
 
 private:
     Astream& m_stream;
+    bool m_failed = false;
 };
 
 class MemorySource final : public ByteSource
@@ -246,14 +256,18 @@
 
 } // namespace
 
+// An image refused although the stream delivered leaves kErrorBadImageData as the last error of the
+// stream's source file; when the stream itself failed, the file keeps the code it has.
 bool Bitmap::Load(Astream& in)
 {
+    common::file::File* const file = in.m_sourceFile;
+    StreamSource source(in);
     std::uint8_t header[kApiHeaderSize];
-    std::uint64_t got = sizeof header;
-    if (!in.Read(header, got) || got != sizeof header)
-        return false;
-    StreamSource source(in);
-    return DecodeBody(*this, header, source);
+    if (source.Read(header, sizeof header) && DecodeBody(*this, header, source))
+        return true;
+    if (file != nullptr && !source.Failed())
+        file->SetLastError(kErrorBadImageData);
+    return false;
 }
 
 bool Bitmap::LoadFromMemory(const std::uint8_t* data, std::uint64_t size)
